After a page is shown, only two pictures are read ahead: the next page's and the previous page's. A reader who leafs forward quickly through large pictures soon reaches a page that has to be read while they wait, even when the picture budget has plenty of room. On a busy machine there is also no way to turn reading ahead off. Let users set the environment variable TOVALEEN_PAGES_AHEAD to a whole number from 0 to 8, for how many following pages to read, with 0 reading none ahead. Nearer pictures must not be given up to make room for farther ones. Unset or unusable values keep today's behaviour.

Shown decides what is read ahead, and today that decision is fixed. It calls Ask once with NextPageIndex(current, count) and once with PrevPageIndex(current), and then it starts or wakes the worker. On page 3 of a 10-page book this asks for pages 4 and 2 and nothing else. If the reader turns twice before the worker has caught up, page 5 has not been read, and its picture probably has to be read while the reader waits. A large budget does not help, because nothing ever asks for page 5 early.

The opposite need has no answer either. Every time Shown gets past its empty-book check it makes both calls, so someone whose disk or processor is needed elsewhere cannot stop the extra reads. One number covers both needs: how many pages after the one on screen are to be read, where 0 means that nothing is read ahead, not even the previous page.

I take that number from an environment variable, because the picture budget already uses one for its size in mebibytes, so this is how the program exposes such tuning. A constructor parameter or a setter would need a new declaration and a caller to pass the value, which is too much for a knob that few people touch. The variable is TOVALEEN_PAGES_AHEAD. ParsePagesAhead accepts a whole number from 0 to kMostPagesAhead, which is 8, and PagesAhead falls back to 1 for anything else.

The parsing has to be strict, so that a typing mistake does not quietly become some other setting. std::from_chars reports where it stopped, and I require that to be the end of the text. So "3" gives 3, while "3x", an empty text, "-1" and "9" all count as unset and give 1. I considered lowering large values to 8, but a number too big for an int would then need a rule of its own. A single accepted range is easier to state and to test.

The limit of 8 matters because Ask works out PictureReadingCost on the window's thread for each page it is about to queue. That call probably has to look into the picture file, so a book with hundreds of pages must not cause hundreds of such calls on one page turn. The limit also bounds the loop in ReadingOrder. The memory itself is guarded by MakeRoom, since a job is queued only when MakeRoom returns true.

The order of the requests is the next design question. I keep the next page first and the previous page second, exactly as now, and put the farther pages after them. With the variable at 3, page 3 of a 10-page book gives 4, 2, 5, 6. Asking for 4, 5, 6 and then 2 would let two distant pictures use up room that the previous page gets today, and turning back one page is probably more common than jumping two forward.

ReadingOrder repeats NextPageIndex to go farther, so it wraps at the end of the book just as turning does. On page 3 of a 5-page book with the value 3, the order is 4, 2, 0, 1. From the title page, where current is -1, the next and previous pages are both page 0, so with the value 2 the order is 0, 1. In a 3-page book on page 0, even the value 8 gives only 1 and 2, because the walk comes round to the current page and to pages already listed, and those are skipped.

Because ReadingOrder skips the current page and repeats, Ask no longer has to turn the current page away, and its comment about page 0 being asked for twice would be wrong if it stayed. The range check in Ask must remain, though. If the current index lies beyond the end of the book, PrevPageIndex only subtracts 1 from it and can still give an index past the last page.

Queueing more pages is not enough by itself, because of what MakeRoom may release. Ask currently passes it the two pointers filled in by Kept, the page on screen and the next one. The budget releases the pages shown least recently first, and a page that was only read ahead has m_nLastShown at 0, meaning never shown. When room is made for page 6, the picture of page 5 would therefore be among the first to go, and each farther read could undo the one before it.

PicturesToHold deals with this. It starts from the same two pointers and adds the pages that stand before the requested one in the reading order. For page 6 in the example above, that protects 3, 4, 2 and 5. For page 2 it adds only page 4, which Kept already supplies, and a repeated pointer is harmless because it names the same page. Farther pages are deliberately left out, so a nearer request can still take their room. Kept writes into a fixed array of two, so I extend its result in a vector instead of changing it.

HandOver needs the same protection when it calls Keep after pictures have been taken. At present it only remembers that something was taken. I replace that flag with the index of the last picture taken, starting at -1, and protect the pages nearer than that one. Jobs are queued in reading order, so the last picture taken is normally the farthest. Using the whole order there would be simpler, but with the default it would also protect the previous page, which Keep is free to release today.

A picture can also arrive for a page that is no longer in the order, for example when the reader has jumped elsewhere during the read. PicturesToHold then returns just the page on screen and the next one, which is what Keep receives now. If the budget is exceeded at that moment, a farther picture may be released, and a later Shown asks for it again. I accept that, because the budget has to be able to shrink to its limit.

When the order is empty, Shown now returns before it starts the worker. That happens with the value 0 and also on the only page of a one-page book, where today a thread is started that finds nothing to read. The queue has been cleared just before, so no old job is left behind. The variable is read on each use rather than stored in a static, since std::getenv is cheap beside a page turn and a test can then set different values within one process.

Tests should first pin the default: with the variable unset, or set to "9" or "3x", page 3 of a 10-page book gets pages 4 and 2 read and page 5 left alone. With "3", after WaitUntilIdle, pages 4, 2, 5 and 6 should hold pictures under a generous budget. With "0", Idle should be true straight after Shown and no neighbour should hold a picture. A tight budget is the most useful case: pages 4 and 2 must keep their pictures when there is no room left for page 5.

@@ -4,10 +4,18 @@
  * posts TakeFinished, and HandOver gives the results to the pages. Cancel raises a generation
  * number, so whatever was asked for earlier is dropped. The pages, m_nCurrent and m_room are used
  * without the lock, so the functions that touch them belong on the window's thread.
+ *
+ * How many of the pages after the one on screen are read ahead is the user's choice, named by
+ * kPagesAheadVariable. Pages are asked for in the order of ReadingOrder, and no picture is let go
+ * to make room for one that comes later in that order.
  */
 #include "page/ReadAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Threads.h"
 
@@ -21,6 +29,77 @@
 int PrevPageIndex(int index) {
     return index <= 0 ? 0 : index - 1;
 }
+
+namespace {
+
+// Names how many of the pages after the one on screen are read ahead, from 0 to kMostPagesAhead.
+// With 0 nothing is read ahead, the previous page neither.
+constexpr const char* kPagesAheadVariable = "TOVALEEN_PAGES_AHEAD";
+constexpr int kDefaultPagesAhead = 1;
+// Every page asked for has its reading cost worked out on the window's thread, so a page turn must
+// not ask for a whole book.
+constexpr int kMostPagesAhead = 8;
+
+// A whole number from 0 to kMostPagesAhead; nothing for any other text.
+std::optional<int> ParsePagesAhead(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0 || number > kMostPagesAhead)
+        return std::nullopt;
+    return number;
+}
+
+int PagesAhead() {
+    return ParsePagesAhead(std::getenv(kPagesAheadVariable)).value_or(kDefaultPagesAhead);
+}
+
+// The pages to read ahead from page `current` of `pages` pages, the most wanted first: the next
+// page, the previous one, then those after the next, wrapping as NextPageIndex does. Neither
+// `current` nor any page twice: of 5 pages, 3 with `ahead` 3 gives 4, 2, 0, 1, and the title page
+// with `ahead` 2 gives 0, 1. Empty when `ahead` is 0.
+std::vector<int> ReadingOrder(int current, int pages, int ahead) {
+    std::vector<int> order;
+    if (ahead == 0)
+        return order;
+    const auto add = [&](int index) {
+        if (index != current && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    int following = NextPageIndex(current, pages);
+    add(following);
+    add(PrevPageIndex(current));
+    for (int turns = 1; turns < ahead; ++turns) {
+        following = NextPageIndex(following, pages);
+        add(following);
+    }
+    return order;
+}
+
+// The pages whose pictures must not be let go for the picture of page `index`: `kept`, and those
+// that come before `index` in the reading order from `current`. The budget would release these
+// first, since a page only read ahead has never been shown. Just `kept` when `index` is not in
+// the order, as for a picture that arrives after the reader has moved elsewhere.
+std::vector<const CBookPage*> PicturesToHold(std::span<CBookPage> pages,
+                                             std::span<const CBookPage* const> kept, int current,
+                                             int index) {
+    std::vector<const CBookPage*> held(kept.begin(), kept.end());
+    const int count = static_cast<int>(pages.size());
+    const std::vector<int> order = ReadingOrder(current, count, PagesAhead());
+    const auto until = std::find(order.begin(), order.end(), index);
+    if (until == order.end())
+        return held;
+    for (auto nearer = order.begin(); nearer != until; ++nearer) {
+        if (*nearer >= 0 && *nearer < count)
+            held.push_back(&pages[static_cast<std::size_t>(*nearer)]);
+    }
+    return held;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(PictureBudget& budget, Pages pages)
     : m_budget(budget), m_pages(std::move(pages)), m_self(std::make_shared<ReadAhead*>(this)) {}
@@ -62,22 +141,27 @@
         const std::lock_guard lock(m_mutex);
         m_shared.queue.clear();
     }
-    const int count = static_cast<int>(pages.size());
+    const std::vector<int> order =
+        ReadingOrder(current, static_cast<int>(pages.size()), PagesAhead());
+    // Nothing to read when reading ahead is turned off, or on the only page of a book; the worker
+    // is not started for that.
+    if (order.empty())
+        return;
     // Starts from the read under way, which still needs its room; the jobs dropped above no longer
     // count. RoomInUse locks m_mutex itself, so the lock must not be held here.
     std::size_t promised = RoomInUse();
-    Ask(pages, NextPageIndex(current, count), promised);
-    Ask(pages, PrevPageIndex(current), promised);
+    for (const int index : order)
+        Ask(pages, index, promised);
     if (!m_worker.joinable())
         m_worker = std::thread([this] { Work(); });
     m_changed.notify_all();
 }
 
 void ReadAhead::Ask(std::span<CBookPage> pages, int index, std::size_t& promised) {
-    // At page 0 the previous page is page 0 itself, so nothing is asked for it. From the title
-    // page both neighbours are page 0; once the first request is queued, the second stops at the
-    // search below.
-    if (index == m_nCurrent || index < 0 || index >= static_cast<int>(pages.size()))
+    // ReadingOrder has left out the page on screen and any repeats. It does not check the previous
+    // page against the book's end, which that page lies past when the page on screen is far
+    // enough past it.
+    if (index < 0 || index >= static_cast<int>(pages.size()))
         return;
     CBookPage& page = pages[static_cast<std::size_t>(index)];
     if (page.m_pBitmap && page.HoldsEnoughFor(m_room))
@@ -99,8 +183,10 @@
     const std::size_t cost = PictureReadingCost(page.m_strImageFile, type, m_room);
     const CBookPage* kept[2];
     Kept(pages, kept);
+    // Pages farther on than this one are not held: their room may go to it.
+    const std::vector<const CBookPage*> held = PicturesToHold(pages, kept, m_nCurrent, index);
     const std::size_t before = promised;
-    if (!m_budget.MakeRoom(pages, kept, cost, promised))
+    if (!m_budget.MakeRoom(pages, held, cost, promised))
         return;
     // What MakeRoom added to `promised` for this job; RoomInUse reports it while the job is being
     // read.
@@ -146,7 +232,9 @@
     const std::uint64_t generation = m_shared.generation;
     lock.unlock();
     const std::span<CBookPage> pages = m_pages();
-    bool taken = false;
+    // The page that took a picture last, -1 for none. Jobs are queued in the reading order, so it
+    // is normally the farthest of those that took one.
+    int lastTaken = -1;
     for (Finished& picture : finished) {
         if (picture.generation != generation || picture.index >= static_cast<int>(pages.size()))
             continue;
@@ -157,12 +245,12 @@
             page.m_strImageFile.str() != picture.path)
             continue;
         page.TakePicture(std::move(picture.read));
-        taken = true;
-    }
-    if (taken) {
+        lastTaken = picture.index;
+    }
+    if (lastTaken >= 0) {
         const CBookPage* kept[2];
         Kept(pages, kept);
-        m_budget.Keep(pages, kept);
+        m_budget.Keep(pages, PicturesToHold(pages, kept, m_nCurrent, lastTaken));
     }
     // Pictures not taken are let go here, on the window's thread, outside the lock.
     finished.clear();
